The tests for dictionaries without a schema say that text after the closing brace is ignored, but they never check where a successful read stops. A reader that swallowed part of the following text would still pass, although callers read several maps from one cursor. The form without words is only checked for success, not for the dictionary it gives. Please have the tests pin down what a successful map read leaves behind, what both forms give, and how consecutive maps in one text read, both separately and into a dictionary that already has values.

The table in `vAnyG` describes each input by the JSON it must give and by the words of a failure. One row, ` {"a": 1, b : "two"} x`, has text behind the closing brace, and the comment above the table calls such text ignored. Nothing in the `Maps` loop looks at the cursor once `UnmarshalAnyDict` has returned, so that claim is only half tested. The row proves that the trailing `x` does no harm, but it does not prove that the `x` is still there.

The difference matters because the caller owns the cursor. `JsonSornObject` offers calls that read one map, one value or one field, and each takes a cursor that the caller goes on using. If a map read took one byte too many, the next call would start in the wrong place. The failure would then appear in that later call, far from its cause.

There is a second gap in the same loop. The form of `UnmarshalAnyDict` without words is compared only on its return value. If it returned true and gave an empty or incomplete `Dict`, the second `WithCursors` block would still pass. The expected JSON is already in the row, so comparing it there costs one line.

For the position I want a column in `AnyCase` that holds the text left behind. Most rows end at their closing brace, so the column gets the default `""`, and those rows can stay as they are. With that default, the check also covers every row that reads successfully, not just the rows written for it. A separate table for trailing text would repeat the input and JSON columns and leave the ordinary rows unchecked.

The column needs a way to collect what a cursor still gives. The `RestOf` helper in the fixture takes a `Bytesource`, and an `InputPointerBytesource` is not one. Reading the underlying source would not help either, because the cursor has already taken a block from it. So I write a small static `TextLeft` that uses `FByte` and `pCurrentM`, which also works when the remaining text arrives in later blocks.

`TextLeft` steps over white space before it collects anything. Whether the reader itself steps over blanks behind the brace is a detail that no caller should depend on, since the next read skips them anyway. Pinning it would make the test stricter than the interface. For a text that fails, I compare no remainder, because nothing promises a position after a failure.

Take ` {"a": 1, b : "two"} x` as the first example. Under the present lines the test compares the printed dictionary with `{"a": "1", "b": "two"}` and expects the words to stay `before`. A reader that had also consumed the `x` would meet both expectations. With the new column the remainder must be `x`, so that reader would fail in both forms.

That row alone is weak, because an `x` is not something a map reader would be tempted to continue with. Text that looks like more JSON is more telling: a second map directly behind the first, a surplus `}`, and a comma with another field. For `{"a": 1}{"b": 2}` the result must be `{"a": "1"}` and the remainder `{"b": 2}`. These rows go behind the other successful ones, so the comment's reference to row 4 stays correct.

A remainder check still does not show that the next call really works, so I also want a test that reads maps in a row. Its text is `{"a": 1} {"a": 2, "b": 3}{"b": [4, {"c": 5}]} end`, with a blank between the first two maps and nothing between the second and third. Read into separate dictionaries, the second map must give `{"a": "2", "b": "3"}`, without any trace of the first. The final `end` is a scalar, so a fourth read must fail and leave the words at `before`, as the table expects for `scalar`.

The same text can also be read into one `Dict`. The interface says that a `Dict` that is there is added to, and that a name with several values has an array. I start with a dictionary from `MakeDict` that holds `"a": "0"`, so the test covers values the program put there itself. After the first map it must print `{"a": ["0", "1"]}`, and after the third `{"a": ["0", "1", "2"], "b": ["3", "4", {"c": "5"}]}`. That last step also covers an array whose elements join a value that is already present. New names come in alphabetical order, so the expected text does not depend on whether names are printed sorted or as inserted.

Both forms should go through this test, so a lambda chooses between them with a flag, and the flag goes into the trace. Inside the loop I use `ASSERT_TRUE` for the read, because the next line dereferences the dictionary, and the position is meaningless after a failure. The assertion only leaves the callback, so `WithCursors` still releases its source. The dictionaries are local to the callback, so they are gone before the fixture looks for bytes left in the pool.

Some comments have to follow. The table's comment should say that trailing text is left in the cursor instead of ignored, and the remark on the form without words should say that it must agree on the result as well. `<string>` becomes a direct include because the file now names `std::string` itself. The existing rows keep their inputs and expected results, and the reader itself does not change. If one of the new checks fails, it points at the reader's behaviour rather than at the table.

@@ -1,4 +1,6 @@
 // Dictionaries without a schema, by the operations that read them. Invariants for untrusted input: 1, 9, 13.
+
+#include <string>
 
 #include "sorn/dict/Dict.h"
 #include "typedjson/ReaderFixture.h"
@@ -10,20 +12,31 @@
 using AnyDictReadTest = ReaderFixture;
 
 // One input text: json is the dictionary it must give, printed by ToString(false), or null when
-// reading must fail; words is the message expected from the form that takes words.
+// reading must fail; words is the message expected from the form that takes words. rest is what the
+// cursor must still give after a success, without white space in front; it is not asked for after a
+// failure.
 struct AnyCase {
     const char* text;
-    const char* json;   // of the map, or null
-    const char* words;  // of the form with words
+    const char* json;       // of the map, or null
+    const char* words;      // of the form with words
+    const char* rest = "";  // behind the map
 };
 
+// All that a cursor still gives, from the next byte on that is not white space.
+static std::string TextLeft(InputPointerBytesource& cursor) {
+    std::string text;
+    cursor.SkipWhitespace();
+    while (cursor.FByte()) text.push_back(static_cast<char>(*cursor.pCurrentM++));
+    return text;
+}
+
 // Reading is lenient: words without quotes, values as strings, a repeated key gathered into one
-// array, an empty array or missing value as "", text after the closing brace ignored; e.g. row 4
+// array, an empty array or missing value as "", text after the closing brace left in the cursor; e.g. row 4
 // gives ["1", {"b": "2"}, {"c": "3"}, "4"]. Empty dictionaries, arrays within arrays and
 // unfinished texts fail.
 const AnyCase vAnyG[] = {
     {R"({"a": 1})", R"({"a": "1"})", ""},
-    {R"( {"a": 1, b : "two"} x)", R"({"a": "1", "b": "two"})", ""},
+    {R"( {"a": 1, b : "two"} x)", R"({"a": "1", "b": "two"})", "", "x"},
     {R"({"a": {"b": {"c": d}}})", R"({"a": {"b": {"c": "d"}}})", ""},
     {R"({"a": [1, {"b": 2}, {"c": [3]}], "a": 4})", R"({"a": ["1", {"b": "2"}, {"c": "3"}, "4"]})", ""},
     {R"({"a": ["p" "q"]})", R"({"a": ["p", "q"]})", ""},
@@ -34,6 +47,10 @@
     {R"({"a": [,]})", R"({"a": ["", ""]})", ""},
     {R"({"a": "\u00e9"})", R"({"a": "00e9"})", ""},
     {R"({:1})", R"({"": "1"})", ""},
+    // Text behind the map that looks like more of it.
+    {R"({"a": 1}{"b": 2})", R"({"a": "1"})", "", R"({"b": 2})"},
+    {R"({"a": {"b": 1}}})", R"({"a": {"b": "1"}})", "", "}"},
+    {R"({"a": [1]} , "b": 2})", R"({"a": "1"})", "", R"(, "b": 2})"},
     {"{}", nullptr, "bad field in AnyDictValue"},
     {"{ }", nullptr, "bad field in AnyDictValue"},
     {R"({"a": 1,})", nullptr, "bad field in AnyDictValue"},
@@ -68,12 +85,62 @@
             EXPECT_EQ(words.View(), each.json != nullptr ? "before" : each.words);
             if (each.json != nullptr) {
                 EXPECT_EQ(dict->ToString(false).View(), each.json);
+                EXPECT_EQ(TextLeft(cursor), each.rest);
             }
         });
         WithCursors(each.text, [&](InputPointerBytesource& cursor) {
             ref<Dict> dict;
-            // The form without words must agree on whether reading succeeds.
+            // The form without words must agree on whether reading succeeds, on the dictionary and on
+            // what is left behind it.
             EXPECT_EQ(JsonSornObject(&pool).UnmarshalAnyDict(cursor, &dict), each.json != nullptr);
+            if (each.json != nullptr) {
+                EXPECT_EQ(dict->ToString(false).View(), each.json);
+                EXPECT_EQ(TextLeft(cursor), each.rest);
+            }
+        });
+    }
+}
+
+TEST_F(AnyDictReadTest, MapsInARow) {
+    // Each read must stop behind its own map, so that the next one with the same cursor finds the next
+    // map, with or without white space between them.
+    const std::string text = R"({"a": 1} {"a": 2, "b": 3}{"b": [4, {"c": 5}]} end)";
+    const struct {
+        const char* alone;     // the map in a dictionary of its own
+        const char* together;  // the dictionary that began with "a": "0", after this map
+    } steps[] = {
+        {R"({"a": "1"})", R"({"a": ["0", "1"]})"},
+        {R"({"a": "2", "b": "3"})", R"({"a": ["0", "1", "2"], "b": "3"})"},
+        {R"({"b": ["4", {"c": "5"}]})", R"({"a": ["0", "1", "2"], "b": ["3", "4", {"c": "5"}]})"},
+    };
+    for (bool isWithWords : {false, true}) {
+        SCOPED_TRACE(isWithWords);
+        const auto readMap = [&](InputPointerBytesource& cursor, ref<Dict>* out, RoxString& words) {
+            JsonSornObject context(&pool);
+            return isWithWords ? context.UnmarshalAnyDict(0, cursor, out, words)
+                               : context.UnmarshalAnyDict(cursor, out);
+        };
+        WithCursors(text, [&](InputPointerBytesource& cursor) {
+            RoxString words("before");
+            for (const auto& step : steps) {
+                ref<Dict> dict;
+                ASSERT_TRUE(readMap(cursor, &dict, words));
+                EXPECT_EQ(dict->ToString(false).View(), step.alone);
+            }
+            // What follows the maps is a scalar, which is refused without words.
+            ref<Dict> dict;
+            EXPECT_FALSE(readMap(cursor, &dict, words));
+            EXPECT_EQ(words.View(), "before");
+        });
+        WithCursors(text, [&](InputPointerBytesource& cursor) {
+            RoxString words("before");
+            ref<Dict> dict = MakeDict(&pool);
+            EXPECT_TRUE(dict->AddString("a", "0"));
+            for (const auto& step : steps) {
+                ASSERT_TRUE(readMap(cursor, &dict, words));
+                EXPECT_EQ(dict->ToString(false).View(), step.together);
+            }
+            EXPECT_EQ(TextLeft(cursor), "end");
         });
     }
 }
